A control accepts targets for ControlEventTouchDownRepeat, but a quick second tap on it is reported as a plain touch down, so those actions don't run. Touches landing as part of a multi-tap should report the repeat as well, with existing touch-down targets still running once per touch.

ControlEventTouchDownRepeat is declared among the control events, so code can register an action for it. However, touchesBegan sends ControlEventTouchDown whatever the touch looks like. The information needed is already at hand: each Touch carries a tapCount, which defaults to 1. The handler reads only the location from the first touch and ignores its tap count.

The repeat has to accompany the touch down, not replace it. A target registered for ControlEventTouchDown gets every landing today, including the second tap of a pair, and it must keep getting them. I also prefer one dispatch with a combined mask over two consecutive calls to sendActionsForControlEvents. With two calls, an action registered for both events would run twice for one finger landing. A small file-local function that turns a Touch into its event mask keeps that rule in one place and needs no new member on the class.

For a first tap, tapCount is 1 and the mask is ControlEventTouchDown, value 1, both now and afterwards. For a second tap, tapCount is 2: the present code still sends 1, while the new code sends 3, which is ControlEventTouchDown combined with ControlEventTouchDownRepeat. A third tap also gives 3, because the condition is tapCount > 1. I work out the mask before beginTracking and setHighlighted run, so it describes the touch as it arrived. The early return for a disabled control or an empty set stays in front of all this, so neither case reports a repeat.

Tests should send touches with tapCount 1 and 2 to an enabled control. A repeat target should run for the second only, a touch-down target should run once for each, and a target registered for both events should run once per touch. It still has to be checked that the window raises tapCount for quick successive taps, which it probably does for the sake of gesture recognisers. Subclasses that override touchesBegan probably gain the event only where they call the base version.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace hestio::platform {
+
+namespace {
+
+// The events for a finger landing. From the second tap of a series on, TouchDownRepeat goes out
+// together with TouchDown. Both are in one mask, so a target registered for both runs once.
+unsigned touchDownEvents(const Touch& touch)
+{
+    unsigned events = ControlEventTouchDown;
+    if (touch.tapCount > 1)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+}
 
 Control::Control(Rect frame)
     : View(frame)
@@ -147,12 +161,14 @@
 {
     if (!m_enabled || touches.empty())
         return;
-    // Only the first touch in the set is tracked.
+    // Only the first touch in the set is tracked, and its tap count decides whether this is a
+    // repeat.
     Point p = touches.front()->locationInView(this);
+    unsigned events = touchDownEvents(*touches.front());
     m_tracking = beginTracking(p);
     m_touchInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&)
